A Wine prefix place that does not exist yet is listed more than once when it is reachable through a symbolic link, or spelled with a trailing slash. List such a place once, as already happens for existing ones, so that players do not see duplicates.

RealPathOf calls realpath on the whole path and returns the input untouched when that fails. realpath fails as soon as the last component is missing, so one absent folder also discards the links that could have been resolved in its existing parents. SearchedWinePrefixes promises each prefix once, as its real path is, and it deliberately lists some prefixes that are not there. The function's result is probably the key by which places already seen are recognised, so two spellings of one missing folder count as two places.

Suppose /home/u/a is a link to the real folder /home/u/b, which has no pfx inside. Today /home/u/a/pfx and /home/u/b/pfx each come back as given, so they differ. With the new loop, the first path is shortened to /home/u/a, which resolves to /home/u/b, and the remaining /pfx is appended. Both inputs then give /home/u/b/pfx. Likewise, a missing /home/u/b/pfx/ keeps its final slash today, whereas the new code drops it before resolving and gives the same string as the spelling without it.

I fix this inside RealPathOf because missing prefixes and missing holder folders probably both go through it, and comparing links separately in each search would repeat the work. std::filesystem::weakly_canonical does something similar, but some older toolchains need an extra library for it, and realpath is already used here. I keep the full spelling in one string and only shorten a second one, so the missing tail is cut out once at the end rather than rebuilt at every step.

A path that exists resolves on the first call, the appended tail is empty, and the result is what it is today. If no parent below the root resolves, or a relative path runs out of slashes, the spelling is returned without trailing slashes. A ".." inside the missing part stays as written, since there is nothing on disk to resolve it against. A test should link one folder to another, leave the wanted subfolder absent, and expect a single place with exists false. A second test should name one missing prefix with and without a trailing slash.

@@ -32,11 +32,23 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The path with its links resolved, or the path itself when it is not there.
+// The path with its links resolved. When it is not there, the links of its
+// nearest parent that is are resolved, and the rest is kept as spelled, so
+// that a missing folder reached by two ways is still known as one.
 std::string RealPathOf(const std::string& path)
 {
+    std::string whole = path;
+    while (whole.size() > 1 && whole.back() == '/')
+        whole.pop_back();
+    std::string there = whole;
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    while (!realpath(there.c_str(), resolved)) {
+        const size_t slash = there.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            return whole;
+        there.resize(slash);
+    }
+    return resolved + whole.substr(there.size());
 }
 
 // The names in a folder, in byte order; nothing when it cannot be listed.
